The pause tests never let go of the Player reason while Focus is still held. The scene load under a lost focus even claims to drop a player's pause that nobody holds there. Cover both situations, so that a resume or load lifting the focus pause gets caught.

The scene-load test sets only PauseReason::Focus before LoadSceneNow("Play"), yet its comment says that loading drops the player's pause and leaves the focus hold in place. At that point only the second half of the claim is checked. A load that released nothing at all would still satisfy the IsPausedBy(PauseReason::Focus) check. The table of cases has a matching gap: where both reasons are held, it is Focus that goes away, never Player.

The engine promises that each reason is held and released on its own, and that loading a scene releases every reason but Focus. The dangerous mistake is therefore a Player release that clears everything. Take Player true, Focus true, Player false. With that mistake paused() would read false and the listener would hear {true, false}, but no present case runs this sequence. The new case expects paused() to be true and heard to be {true}, so it would fail. A second case goes on to release Focus as well and expects false with {true, false}, which pins that the pause does end once the last reason goes.

For the load, I hold Player on top of Focus and check both reasons afterwards. I prefer this to rewording the comment, because the comment describes the behaviour that matters and only the setup falls short of it. The listener has already heard {true, false} from the first load. Taking Focus adds one true, while taking Player and then loading should add nothing, so I expect {true, false, true}. An extra false there would mean that the pause briefly ended during the load.

The checks that follow keep their values. The new Counter still has starts at 0 after ten frames, because Focus is still held. They also gain some weight, since releasing Focus alone now has to be enough to end the pause. The table needs no new fields, as its existing columns already express both cases.

@@ -143,6 +143,15 @@
          {{PauseReason::Player, true}, {PauseReason::Focus, true}, {PauseReason::Focus, false}},
          true,
          {true}},
+        // The other way round: the player resumes while the window is still away.
+        {"focus pause outlives the player's resume",
+         {{PauseReason::Player, true}, {PauseReason::Focus, true}, {PauseReason::Player, false}},
+         true,
+         {true}},
+        {"the pause ends with the last reason",
+         {{PauseReason::Player, true}, {PauseReason::Focus, true}, {PauseReason::Player, false}, {PauseReason::Focus, false}},
+         false,
+         {true, false}},
         {"holding twice is one hold", {{PauseReason::Player, true}, {PauseReason::Player, true}}, true, {true}},
         {"releasing what is not held changes nothing", {{PauseReason::Focus, false}}, false, {}},
     };
@@ -167,11 +176,16 @@
     EXPECT_FALSE(engine.paused());
     EXPECT_EQ(listener->heard, (std::vector<bool>{true, false}));
 
+    // Both reasons are held across this load, so it has to tell them apart.
     engine.SetPaused(PauseReason::Focus, true);
+    engine.SetPaused(PauseReason::Player, true);
     // Rebuilds the scene, so counter now refers to a new Counter with starts at 0. Loading drops
     // the player's pause but leaves the focus hold in place.
     engine.LoadSceneNow("Play");
+    EXPECT_FALSE(engine.IsPausedBy(PauseReason::Player));
     EXPECT_TRUE(engine.IsPausedBy(PauseReason::Focus));
+    // One more "true" from the focus; the load itself did not end the pause, so no "false".
+    EXPECT_EQ(listener->heard, (std::vector<bool>{true, false, true}));
     engine.RunFrames(10, 0.1);
     EXPECT_EQ(counter->starts, 0) << "a new scene's objects wait for the focus too";
     engine.SetPaused(PauseReason::Focus, false);
